Let os_paint_blit and os_paint_text_out paint into a memory DC. Today both accept only a window's DC as the destination and return false for a memory DC, even with a bitmap selected. A picture with text therefore cannot be composed off-screen, and each step shows in the window. With a bitmap selected, both calls should paint into it and use the nearest colours of its own table. Letters there may be unsmoothed. Copying a bitmap onto itself must work when the areas overlap. Without a usable bitmap, the calls should still return false. Painting into windows stays as it is.

Both drawing calls tie the destination to a window. os_paint_blit returns false when is_window_dc(dst) is false, then casts the DC to an OS_HWND and paints into picture_of(win). os_paint_text_out does the same with its own dc. A memory DC can therefore be the source of a blit, because its selected bitmap is looked up there, but it can never be painted on. That is half of what a memory DC is for.

The cost falls on a caller that builds a picture in steps. The splash code blits its bitmap into the window and then writes a line of text into the same window. Each of those successful calls ends in show(win, pic), so the window is presented once without the text and once with it. If text could go into the bitmap first, a single blit would show the finished picture. The splash code need not change for this, and its calls keep their present path.

I want one place that answers which surface a DC paints on, so I introduce a small Target with a surface and a window, and target_of to fill it. For a memory DC it gives the selected bitmap's surface and leaves the window null. For a window DC it gives the window and its picture. If neither applies, the surface stays null and the caller returns false. The alternative is a branch for memory DCs inside each drawing function, but that would repeat the lookup and let the two functions drift apart.

The null window also settles presentation. Both functions call show only when to.window is set, because a bitmap has nothing on the screen to refresh. For a window, the picture is still painted first and then shown, as now.

The selected bitmap is looked up by handle through object, in the same way os_paint_blit already does for its source. A memory DC with no bitmap, or one whose bitmap has been deleted while selected, therefore yields no surface and the call returns false. I prefer that to inventing a default bitmap, since a caller that forgets to select one should learn about it from the return value.

A blit from one bitmap to another needs a rule for colours, since each has its own table. SDL_BlitSurface already matches each source colour to the nearest one in the destination's palette, so I let it do that. Take a destination table with black at entry 0 and white everywhere else, and a source pixel of 200, 200, 200. Today the call returns false and the destination pixel keeps its value. Afterwards the pixel becomes white, because the squared distance to white is 9075 and the distance to black is 120000.

Once a bitmap can be a destination, it can also be both sides of the same blit, which the present code rules out. Suppose a row holds the indices 10, 20, 30, 40 and three pixels are copied from x 0 to x 1. The right result is 10, 10, 20, 30, whereas a naive left-to-right copy in place would give 10, 10, 10, 10. SDL probably handles much of this itself, but its treatment of overlapping rows may depend on the version. I therefore read from an SDL_DuplicateSurface copy when the two surfaces are the same, and free it whether or not the blit succeeds. The price is one temporary surface in that case alone. If the copy cannot be made, the call returns false before anything is painted.

Text needs more care than the blit. TTF_RenderUTF8_Blended returns a surface with alpha, and SDL's alpha blend onto an 8-bit surface probably sends every pixel of the box through a 3-3-2 colour table, including the fully transparent ones. In TRANSPARENT mode that would shift the background colours in a rectangle around the letters. For an indexed surface I use TTF_RenderUTF8_Solid instead. Its background is a colour key, so only the letters' own pixels are written, each in the table's nearest match for the text colour. The letters lose their smoothing in a bitmap, which suits a fixed table of colours. Windows keep the blended rendering.

OPAQUE mode carries over without a separate path. SDL_MapRGB on an indexed format returns the entry closest to white, so the box is filled with the best white the bitmap has. The existing comment says plainly that the box is painted white, so I extend it to cover that case.

The order of checks in os_paint_text_out matters. At present picture_of runs only after the font has been found, and os_paint.h promises that the picture stays when there is no font. Since picture_of makes a window's picture to its client size, calling it earlier could probably replace an old one for a text call that then fails. I keep target_of after the font check for that reason. The one side effect is that an invalid DC now leads to a font lookup before the refusal, but the result is false either way.

The public signatures do not change, so callers compile as before. A caller that passes a memory DC as the destination and relies on getting false would see a difference, but only when that DC has a usable bitmap, and that difference is the purpose of the work. The text mode and colour are already read from g_attrs by DC, so settings made on a memory DC apply to its text without further changes.

Tests can use os_paint_window_pixel_get by blitting the composed bitmap into a window and reading it there. They should pin the nearest-colour case, the overlapping copy with its 10, 10, 20, 30 result, and false for a memory DC without a bitmap or with a deleted one. For text, a transparent line on a grey background should leave the box's corner pixels at exactly their old colour, provided no letter covers them. That test has to allow for a machine without the font, where os_paint_text_out returns false. A further check should confirm that painting into the memory DC leaves the window's pixels alone until the final blit.

@@ -1,5 +1,6 @@
 // GDI painting on SDL surfaces: each window keeps a picture of what was painted into it, shown
-// through its SDL window surface.
+// through its SDL window surface. A memory DC paints into the bitmap selected into it, which is
+// seen only once it is blitted to a window.
 #include "os_paint.h"
 
 #include <SDL.h>
@@ -127,6 +128,25 @@
   SDL_UpdateWindowSurface(sw);
 }
 
+// Where a drawing call paints. The window is null for a memory DC, which has nothing to show.
+struct Target {
+  SDL_Surface* surface = nullptr;  // null: the DC cannot be painted on
+  OS_HWND window = nullptr;
+};
+
+// Finds what a DC paints on: the bitmap selected into a memory DC, or the picture of a window.
+Target target_of(OS_HDC dc) {
+  Target to;
+  if (Object* m = object(key(dc), kDc)) {
+    // Without a bitmap, or with one deleted while selected, the surface stays null.
+    if (Object* b = object(m->selected, kBitmap)) to.surface = b->bitmap;
+  } else if (is_window_dc(dc)) {
+    to.window = reinterpret_cast<OS_HWND>(dc);
+    to.surface = picture_of(to.window);
+  }
+  return to;
+}
+
 TTF_Font* font() {
   if (g_font || g_font_tried) return g_font;
   g_font_tried = true;
@@ -137,6 +157,14 @@
   for (const char* p : paths)
     if ((g_font = TTF_OpenFont(p, 12)) != nullptr) break;
   return g_font;
+}
+
+// Renders a line of text to suit the surface it goes onto. An alpha blend onto an indexed surface
+// would put the whole box through a coarse colour table and shift the background, so there the
+// letters are not smoothed and only their own pixels are written.
+SDL_Surface* render_line(TTF_Font* f, const std::string& line, SDL_Color c, const SDL_Surface* onto) {
+  if (SDL_ISPIXELFORMAT_INDEXED(onto->format->format)) return TTF_RenderUTF8_Solid(f, line.c_str(), c);
+  return TTF_RenderUTF8_Blended(f, line.c_str(), c);
 }
 
 }  // namespace
@@ -241,15 +269,22 @@
   // The selection is looked up by handle, so a bitmap deleted while selected makes the blit fail
   // and does not lead to freed memory.
   Object* b = m ? object(m->selected, kBitmap) : nullptr;
-  if (!b || !is_window_dc(dst)) return false;
-  OS_HWND win = reinterpret_cast<OS_HWND>(dst);
-  SDL_Surface* pic = picture_of(win);
-  if (!pic) return false;
+  if (!b) return false;
+  const Target to = target_of(dst);
+  if (!to.surface) return false;
+  // With one bitmap on both sides the areas may overlap, so the source is then read from a copy
+  // that the blit does not write to.
+  const bool same = b->bitmap == to.surface;
+  SDL_Surface* from = same ? SDL_DuplicateSurface(b->bitmap) : b->bitmap;
+  if (!from) return false;
   SDL_Rect s{sx, sy, w, h}, d{x, y, w, h};
   // SDL converts the indexed pixels through the bitmap's own colours and clips to both surfaces.
-  // The size is the same on both sides, so nothing is scaled.
-  if (SDL_BlitSurface(b->bitmap, &s, pic, &d) != 0) return false;
-  show(win, pic);
+  // A destination bitmap gets the nearest colours of its own table. The size is the same on both
+  // sides, so nothing is scaled.
+  const bool done = SDL_BlitSurface(from, &s, to.surface, &d) == 0;
+  if (same) SDL_FreeSurface(from);
+  if (!done) return false;
+  if (to.window) show(to.window, to.surface);
   return true;
 }
 
@@ -269,12 +304,12 @@
 }
 
 bool os_paint_text_out(OS_HDC dc, int x, int y, const char* text, int len) {
-  if (!text || len <= 0 || !is_window_dc(dc)) return false;
+  if (!text || len <= 0) return false;
   TTF_Font* f = font();
   if (!f) return false;
-  OS_HWND win = reinterpret_cast<OS_HWND>(dc);
-  SDL_Surface* pic = picture_of(win);
-  if (!pic) return false;
+  // Only after the font is found, so that a window's picture stays as it is without one.
+  const Target to = target_of(dc);
+  if (!to.surface) return false;
   const Attrs a = g_attrs[key(dc)];
   // The lowest byte of the colour is red, then green, then blue: 0x0000FF is pure red.
   SDL_Color c{static_cast<uint8_t>(a.text_color), static_cast<uint8_t>(a.text_color >> 8),
@@ -282,15 +317,16 @@
   // The text need not end in a zero, but the renderer wants one, so exactly len bytes are copied
   // into a string.
   std::string line(text, static_cast<size_t>(len));
-  SDL_Surface* t = TTF_RenderUTF8_Blended(f, line.c_str(), c);
+  SDL_Surface* t = render_line(f, line, c, to.surface);
   if (!t) return false;
   SDL_Rect d{x, y, t->w, t->h};
-  // In opaque mode the text's box is painted white first, covering what was there; otherwise the
-  // old picture shows between the letters.
-  if (a.bk_mode == OPAQUE) SDL_FillRect(pic, &d, SDL_MapRGB(pic->format, 255, 255, 255));
-  SDL_BlitSurface(t, nullptr, pic, &d);
+  // In opaque mode the text's box is painted white first, or in the colour nearest to white that a
+  // bitmap's table has, covering what was there; otherwise the old picture shows between the
+  // letters.
+  if (a.bk_mode == OPAQUE) SDL_FillRect(to.surface, &d, SDL_MapRGB(to.surface->format, 255, 255, 255));
+  SDL_BlitSurface(t, nullptr, to.surface, &d);
   SDL_FreeSurface(t);
-  show(win, pic);
+  if (to.window) show(to.window, to.surface);
   return true;
 }
 
